The log texts of the locator's serial service say too little to diagnose a locator from the log alone. "Error: Port not open." and "Error: Write failed - ..." do not say whether the start or the stop frame was affected. The status lines name neither the device nor the port, a reconnect reads exactly like the first start, and "串口启动失败" hides that the service ends there. Make these lines say what they are about. Existing wording must stay as the beginning of each line so that log searches still work, and frames, timing and return values must not change.

The service writes six log texts: two from send_frame, three around the first start in service_loop, and one after a successful reopen. None of them carries context. send_frame receives a frame and logs "Error: Port not open." or "Error: Write failed - %s" with the errno text. The function is used for both the start frame and the stop frame, so the reader cannot tell whether output never began or whether the locator was left running at shutdown.

The write error also folds three results into one. The default label takes kWouldBlock, kGone and kFailed together, although SerialPort documents them as different situations: a full driver buffer, an adapter that went away with the line already closed, and anything else. The errno text hints at the difference, but "Resource temporarily unavailable" is not something a person in the field should have to interpret. Splitting the default label into three cases costs a few lines, and every case still returns -1.

The status lines have a similar problem. "串口启动成功" is written after the first start and again, word for word, after a reopen, so a log that holds it twice does not show whether the service was started twice or the adapter dropped out. "串口启动失败" is followed by a return from service_loop, which means the once-a-second reopen is never reached. Someone who knows that lost adapters are reopened will wait for a recovery that does not come, so the line should say that the service thread ends and does not retry.

I keep each existing text as the beginning of its new line and append the detail. Rewriting the texts in a single language would look neater, but anyone who searches the log for "串口启动成功" or "Error: Write failed" would then lose their matches. For the same reason the write errors stay in English and the status lines stay in Chinese. A check that compares a whole line rather than its beginning would notice the difference, so it is worth confirming that no such check exists.

To name the frame, send_frame takes a second argument, a short word that is "start" or "stop" at its calls. Working the name out from the frame's bytes would tie the log text to the protocol for no benefit. The function sits in the file's anonymous namespace, so nothing outside can depend on its signature.

To name the port, I read serial_port_setting() in service_loop and pass the path to start_output, which currently reads the setting itself. Reading the setting a second time just for the log could print a different path from the one that was opened. Asking s_pg_serial.path() is less certain, because the line may already have been closed when the message is written. The setting is still read afresh at each reopen attempt, so a changed setting takes effect exactly as it does now.

The failure line can also say how far the start got. If the port is still open after start_output returns -1, the open succeeded and the start frame did not go out. If it is closed, either the open failed or the adapter disappeared during the write, and the text has to allow for both. I query is_open() once and use the answer for the text and for the decision to send the stop frame, so the line and the action agree. The stop frame is still sent only when the port is open, and the close still follows.

Two examples show the effect. If the stop frame fails with EIO, the log now holds "Error: Write failed - Input/output error", and afterwards it holds "Error: Write failed - Input/output error. Adapter went away during the locator stop frame, port closed." If an adapter on /dev/ttyUSB0 comes back, the line now reads "串口启动成功", and afterwards it reads "串口启动成功: 定位器重新连接, 端口 /dev/ttyUSB0, 已重新开始连续输出".

The repeat limit deserves a look, because LOG_LIMITED counts identical texts per call site and tells only four apart within a window. The added details are stable: a frame name with two values and a port path. A flapping adapter therefore still produces one written line and a count, not a new text each second. For that reason I leave out anything that changes every time, such as an attempt number or the length of the outage. Start and stop failures at one site become separate texts, which is what I want and stays within the limit.

A test should pin down that each line still begins with its old wording, that a failed start names the port and says the thread ends, and that the line after a reopen differs from the line after the first start. It should also confirm that the frames written are the same as before: the start frame after each open and the stop frame when the service closes an open port. The comment at the top of the file should record the rule about the beginnings, so that a later rewording does not break it by accident.

@@ -4,6 +4,9 @@
 // output on the locator, reassembles the reports from the line, keeps the
 // last position of every tag and publishes them about twice a second. An
 // adapter that goes away is opened again once a second and restarted.
+// The log lines keep the beginnings they are searched by ("串口启动成功",
+// "Error: Write failed"); behind them stands what the line is about: the
+// port, the start or stop frame, a reconnect, or the end of the service.
 #include "actuation/models/gps0403.h"
 
 #include <cerrno>
@@ -28,29 +31,47 @@
 SerialPort s_pg_serial;
 PoolTask s_service;
 
-int send_frame(const std::vector<uint8_t>& frame) {
+// Writes one command frame; `what` ("start", "stop") names it in the log.
+// 0 or -1.
+int send_frame(const std::vector<uint8_t>& frame, const char* what) {
     switch (s_pg_serial.write_all(frame.data(), frame.size())) {
         case serial_io_t::kOk: return 0;
-        case serial_io_t::kNotOpen: LOG_LIMITED(error, "Error: Port not open."); return -1;
-        default: LOG_LIMITED(error, "Error: Write failed - %s", std::strerror(errno)); return -1;
+        case serial_io_t::kNotOpen:
+            LOG_LIMITED(error, "Error: Port not open. Locator %s frame not sent.", what);
+            return -1;
+        case serial_io_t::kWouldBlock:
+            LOG_LIMITED(error, "Error: Write failed - %s. Driver buffer full, locator %s frame not completed.",
+                        std::strerror(errno), what);
+            return -1;
+        case serial_io_t::kGone:
+            LOG_LIMITED(error, "Error: Write failed - %s. Adapter went away during the locator %s frame, port closed.",
+                        std::strerror(errno), what);
+            return -1;
+        default:
+            LOG_LIMITED(error, "Error: Write failed - %s. Locator %s frame not completed.",
+                        std::strerror(errno), what);
+            return -1;
     }
 }
 
-// Opens the line and starts continuous output; 0 or -1.
-int start_output() {
-    if (serial_open_reported(s_pg_serial, serial_port_setting(), kLocatorBaud) != 0) return -1;
-    return send_frame(locator_start_frame());
+// Opens the line on `path` and starts continuous output; 0 or -1.
+int start_output(const std::string& path) {
+    if (serial_open_reported(s_pg_serial, path, kLocatorBaud) != 0) return -1;
+    return send_frame(locator_start_frame(), "start");
 }
 
 void service_loop(PoolTask& task) {
-    my_zlog_info("设备为串口打开设备");
-    if (start_output() != 0) {
-        my_zlog_error("串口启动失败");
-        if (s_pg_serial.is_open()) send_frame(locator_stop_frame());
+    const std::string path = serial_port_setting();
+    my_zlog_info("设备为串口打开设备: 定位器, 端口 %s, 波特率 %d", path.c_str(), kLocatorBaud);
+    if (start_output(path) != 0) {
+        const bool line_open = s_pg_serial.is_open();
+        my_zlog_error("串口启动失败: 定位器, 端口 %s, %s, 服务线程结束, 不再重试", path.c_str(),
+                      line_open ? "启动帧未发出" : "串口未打开或已断开");
+        if (line_open) send_frame(locator_stop_frame(), "stop");
         serial_close_reported(s_pg_serial);
         return;
     }
-    my_zlog_info("串口启动成功");
+    my_zlog_info("串口启动成功: 定位器, 端口 %s, 已开始连续输出", path.c_str());
     locator_reassembly_t frames;
     locator_positions_t table;
     int passes = 0;
@@ -58,7 +79,11 @@
     serial_service_every(task, kPassPeriodUs, [&] {
         if (serial_reopen_due(s_pg_serial, next_reopen_us)) {
             frames.pending.clear();  // half a frame from before the break would never complete
-            if (start_output() == 0) LOG_LIMITED(info, "串口启动成功");
+            const std::string reopen_path = serial_port_setting();
+            if (start_output(reopen_path) == 0) {
+                LOG_LIMITED(info, "串口启动成功: 定位器重新连接, 端口 %s, 已重新开始连续输出",
+                            reopen_path.c_str());
+            }
         }
         uint8_t data[1024];
         size_t got = 0;
@@ -71,7 +96,7 @@
             if (!topic.empty()) locator_publish(table, topic);
         }
     });
-    if (s_pg_serial.is_open()) send_frame(locator_stop_frame());
+    if (s_pg_serial.is_open()) send_frame(locator_stop_frame(), "stop");
     serial_close_reported(s_pg_serial);
 }
 
